GetTextboxWidthsFromRS and DefaultWidthsFromCounts each carry their own copy of the step that turns widest text widths into text box widths and finds the largest one. The results are meant to agree, so state that step once, with the returned widths unchanged.

Both functions end in the same way once they know there are rows. They set maxTextBoxWidth to 0, run ApplyWidthRule for each column, store the result in textBoxWidths and raise maxTextBoxWidth to the largest result. The only difference is the input: GetTextboxWidthsFromRS passes widest.at(i), while DefaultWidthsFromCounts passes a literal 0 and fills lineBreakCounts in the same loop. DefaultWidthsFromCounts exists to give what the measuring function gives, so a change to one copy alone would make the two disagree. The reset to 0 is the easiest part to lose, and only one of the copies explains it.

I put the reset and the loop into a file-local helper, applyWidths, which takes the list of widest widths, the options and the ControlWidths to fill. DefaultWidthsFromCounts passes it a list of zeros, one per column, and keeps a short loop for the line breaks. Sharing only the per-column step would leave the reset duplicated, and the reset is what has to stay in step with the loop. Having DefaultWidthsFromCounts copy the default width directly would bypass ApplyWidthRule, so the rule would then be stated in two places.

Take a default width of 4000 with the default switch off, and widest widths of 3000 and 9000. ApplyWidthRule widens 3000 to 3350 and caps 9000 at 8000, so the largest width is 8000 both now and afterwards. With a default of 2500, DefaultWidthsFromCounts gives 2500 for each column, because nothing was measured. Its largest width is also 2500 rather than the unmeasured 4000, and the reset inside the helper keeps it that way.

The helper loops over the list it is given, and both callers size that list by the column count. In GetTextboxWidthsFromRS the call stays inside the try block, after rs->close(), so an error while measuring still skips it. A test should pin the 2500 case, and check that both functions return equal widths when the default switch is on.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// Gives each text box ApplyWidthRule of its column's widest width, and finds the largest result.
+void applyWidths(const QList<int> &widest, const WidthOptions &options, ControlWidths &out)
+{
+    // The largest width is rebuilt from the rule results instead of keeping the unmeasured 4000.
+    out.maxTextBoxWidth = 0;
+    for (qsizetype i = 0; i < widest.size(); ++i) {
+        out.textBoxWidths[i] = ApplyWidthRule(widest.at(i), options);
+        out.maxTextBoxWidth = std::max(out.maxTextBoxWidth, out.textBoxWidths.at(i));
+    }
+}
+
 // The widths before any row is read: the labels measured, every text box at the default.
 ControlWidths unmeasured(const TableDescription &table, const WidthOptions &options, const TextWidth &textWidth)
 {
@@ -139,14 +150,12 @@
     ControlWidths out = unmeasured(table, options, textWidth);
     if (!hadRows) return out;
     out.hadRows = true;
-    // The largest width is rebuilt from the rule results instead of keeping the unmeasured 4000.
-    out.maxTextBoxWidth = 0;
     for (int i = 0; i < table.count(); ++i) {
         // QList::value gives 0 for a column that lineBreaks does not cover.
         out.lineBreakCounts[i] = lineBreaks.value(i);
-        out.textBoxWidths[i] = ApplyWidthRule(0, options);
-        out.maxTextBoxWidth = std::max(out.maxTextBoxWidth, out.textBoxWidths.at(i));
-    }
+    }
+    // No text was measured, so every column has a widest width of 0.
+    applyWidths(QList<int>(table.count(), 0), options, out);
     return out;
 }
 
@@ -178,11 +187,7 @@
         QList<int> widest(n, 0);
         measureRows(*rs, table, textWidth, widest, out);
         rs->close();
-        out.maxTextBoxWidth = 0;
-        for (int i = 0; i < n; ++i) {
-            out.textBoxWidths[i] = ApplyWidthRule(widest.at(i), options);
-            out.maxTextBoxWidth = std::max(out.maxTextBoxWidth, out.textBoxWidths.at(i));
-        }
+        applyWidths(widest, options, out);
     } catch (const db::Error &e) {
         if (rs) rs->close();
         out.error = e;
